The assistant settings tab decides whether the assistant application is installed by looking only at the names of the desktop entries directly inside each applications folder. An entry that the user has marked as hidden, or whose TryExec program is gone, therefore still counts as installed, while an entry in a subfolder is missed. Please make the presence check follow the desktop's rules: search subfolders, let the copy in the earlier folder decide for the same entry in later ones, and ignore hidden or left-behind entries. The existing config folder must keep counting as present.

isClaudeDesktopPresent answers in two steps. If the folder that would hold the config file exists, it returns true at once. Otherwise it goes through m_locations.applicationFolders, lists the readable regular files that match *.desktop in each folder, and returns true at the first name that isClaudeDesktopEntry accepts. The content of the entry plays no part, and neither does the order of the folders.

That is weaker than what the desktop itself does with the same folders. A desktop entry can carry Hidden=true, which by the freedesktop rules means that the user has deleted it. It can also carry TryExec, which names a program that must exist for the entry to be valid. An entry that the desktop no longer offers for either reason still makes the present loop return true.

The opposite error exists as well. QDir::entryList does not descend, so an entry stored in a subfolder of an applications folder is never listed. The desktop does know such entries, under an id built from the relative path with each slash written as a dash. For an application installed that way and not yet started, the config folder is probably missing too, so resultLine returns the not-installed note although the application is there.

The two errors share one cause, namely that the check treats a folder listing as the list of installed applications. I therefore want to fix the lookup in one go: descend into subfolders, give each entry its id, let the first folder that holds an id decide about it, and read the deciding entry before trusting it. Patching only the Hidden case would still go wrong when a user copy hides a system copy.

That masking case is the most useful one to follow through. Assume that the config folder does not exist and that there are two applications folders, the user's first and the system's second. Both hold an accepted entry of the same name, and the user's copy has Hidden=true in its [Desktop Entry] group. Today the user's copy matches by name, the function returns true, and resultLine returns std::nullopt when no message is kept. With the new loop the id goes into seen, isInstalledEntry returns false for the user's copy, the system copy is skipped because its id is already in seen, and the function returns false. resultLine then returns SettingsTexts::notInstalledText().

The second example is an accepted file name inside a subfolder called vendor of the system folder, again without a config folder. Today entryList returns nothing for it and the answer is false. The new iterator reaches it, desktopEntryId gives it an id that begins with vendor-, and an entry with neither Hidden nor TryExec makes the answer true. The name test still looks at the bare file name, so the rule for whose entry it is stays as it was, and only the place where the entry may lie becomes wider.

For the walk I use QDirIterator with the Subdirectories flag and keep the same name filter and the same QDir::Files | QDir::Readable filter. A missing or unreadable folder still yields nothing, and a directory whose name ends in .desktop is still not an entry. I leave FollowSymlinks off, so a linked directory cannot lead the walk into a loop. Linked files still pass the Files filter, which matters because some package systems export their entries as links.

Precedence depends on the order of applicationFolders. Locations::standard fills that list from QStandardPaths::standardLocations, which puts the user's writable folder first and the system folders after it. This is the order in which the desktop lets one copy override another, so the list can be used as it is. Until now the order had no effect on the result, so I note in standard() that it does now.

I considered QSettings with the INI format for reading the entry, since it is the ready-made parser in Qt. It applies its own rules to quotes, commas and escapes, which are not the rules of desktop entries, and I need only two keys. A short loop over the lines of the [Desktop Entry] group is easier to reason about. It stops at the next group, so a TryExec or Hidden key in an action group further down cannot affect the answer.

The reader has to lean towards counting an entry as installed, because that is what happens today. A file that cannot be opened, an empty file, or a file without a [Desktop Entry] group says nothing against the entry, so isInstalledEntry returns true. This also keeps callers safe that place a bare file with the right name in a folder and expect it to be found. Only an explicit Hidden=true or a TryExec program that cannot be found turns the answer around.

For TryExec, QStandardPaths::findExecutable covers both forms of the value. It checks an absolute path directly and searches PATH for a plain name, and it returns an empty string when there is no executable. An empty value is ignored. The value may also contain backslash escapes, which I do not want to interpret here, so a value with a backslash is not looked up and does not count against the entry.

I deliberately leave NoDisplay alone. It means that an entry is kept out of menus, not that the application is gone, so treating it like Hidden would report installed applications as missing. The config folder also keeps its priority: when it exists, the function returns before any entry is read. A folder left over after an uninstall therefore still counts as present, and the comment above that check already states that the folder alone is enough.

The check is worked out on every call, and the settings view asks both isClaudeDesktopPresent and resultLine, so the cost deserves a thought. Descending adds the subfolders of the applications folders, which are usually few, and only entries with an accepted name are opened. With the config folder in place none of this runs. I see no need to keep a result between calls, and doing so would make the tab miss an installation that happens while it is open.

Tests should pin down each rule with temporary folders and a config path whose folder does not exist. They need a hidden entry alone, a hidden user copy in front of a normal system copy, and the same two copies in reverse order, where the answer must be true. They also need an entry in a subfolder, a TryExec with a missing absolute path and one with an existing executable, and Hidden=true placed only in a later group. An empty file with an accepted name should still count, and resultLine should be checked along with the Boolean in the hidden case.

@@ -4,7 +4,9 @@
  * already names Vemra. setEnabled stores the switch and starts or stops the server.
  * addToClaudeDesktop writes the config through the setup object and turns the result status into a
  * user message. The presence check and resultLine are worked out on each call from the filesystem
- * and the kept message.
+ * and the kept message. The presence check follows the desktop's rules for its entries: subfolders
+ * count, the first folder that holds an entry decides about it, and an entry that is hidden or
+ * whose program is gone does not count.
  */
 #include "Vemra/Views/Settings/AssistantSettings.h"
 
@@ -12,7 +14,10 @@
 #include "VemraMCP/AssistantSettingsKeys.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace Vemra {
@@ -21,6 +26,7 @@
 
 // Desktop entries Claude Desktop installs under: "claude-desktop.desktop",
 // "Claude.desktop", "com.anthropic.claude….desktop" and the like.
+// The bare file name decides, whatever subfolder the entry lies in.
 bool isClaudeDesktopEntry(const QString &fileName) {
     // Lower-casing first makes the match ignore case, so "Claude.desktop" is tested as
     // "claude.desktop".
@@ -29,9 +35,50 @@
            (name.startsWith(QLatin1String("claude")) || name.startsWith(QLatin1String("com.anthropic.claude")));
 }
 
+// The id under which the desktop knows an entry: its path below the applications folder with
+// "/" written as "-", so "vendor/app.desktop" has the id "vendor-app.desktop".
+QString desktopEntryId(const QDir &folder, const QString &path) {
+    return folder.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Whether an entry still stands for an installed application. "Hidden=true" marks it as deleted
+// by the user, and a "TryExec" program that cannot be found marks it as left behind. An entry
+// that says neither, or cannot be opened, counts as installed.
+bool isInstalledEntry(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after "[Desktop Entry]" describe actions, not the application.
+            if (inEntryGroup)
+                break;
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        // An absolute path is checked as it is, a plain name is searched in PATH. A value with
+        // escapes is not looked up and says nothing against the entry.
+        if (key == QLatin1String("TryExec") && !value.isEmpty() && !value.contains(QLatin1Char('\\')) &&
+            QStandardPaths::findExecutable(value).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AssistantSettings::Locations AssistantSettings::Locations::standard() {
+    // The user's own applications folder comes first and the system's follow; the presence check
+    // relies on this order when several folders hold the same entry.
     return {VemraMCP::AssistantSetup::claudeDesktopConfigPath(),
             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)};
 }
@@ -54,19 +101,34 @@
     // yet.
     if (QFileInfo::exists(QFileInfo(m_locations.configPath).absolutePath()))
         return true;
+    // The ids met so far. The first folder that holds an entry decides about it, so a hidden copy
+    // in the user's folder outweighs the system's copy.
+    QSet<QString> seen;
     for (const QString &folder : m_locations.applicationFolders) {
         const QDir dir(folder);
-        // Only readable regular files matching *.desktop are listed, and each name is then checked
-        // again by isClaudeDesktopEntry. A missing or unreadable folder lists nothing.
-        for (const QString &entry : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable))
-            if (isClaudeDesktopEntry(entry))
+        // Only readable regular files matching *.desktop are visited, in subfolders too, and each
+        // name is then checked again by isClaudeDesktopEntry. Linked folders are not entered. A
+        // missing or unreadable folder yields nothing.
+        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (!isClaudeDesktopEntry(entries.fileName()))
+                continue;
+            const QString id = desktopEntryId(dir, path);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (isInstalledEntry(path))
                 return true;
+        }
     }
     return false;
 }
 
 std::optional<QString> AssistantSettings::resultLine() const {
-    // A message from the last add takes precedence over the not-installed note.
+    // A message from the last add takes precedence over the not-installed note. The note also
+    // covers entries that are hidden or left behind, not only missing ones.
     if (m_message)
         return m_message;
     if (!isClaudeDesktopPresent())
